The repair of files left by a killed run makes the same decisions in several places. The walk recognises an unfinished name, and the repair step then cuts the suffix off again by itself. The step that puts a file in place is written twice, the path of a found entry is built in two branches, and the folder text is measured again for every path. Please simplify this so that each of these is settled once. What gets placed, removed, skipped, counted and reported must stay exactly as it is, because the next batch relies on it before converting.

The purpose here is to simplify the code without changing its results. `Walk` lists a folder and acts on three kinds of entry: a folder to descend into, a spare file to delete, and an unfinished file to hand to `RepairOne`. The rules themselves are sound. The awkward part is that several of them are spread over two functions or written twice, so a reader has to compare copies to be sure that they agree.

The clearest case is the unfinished name. `Walk` checks that the name is longer than `kUnfinishedSuffix` and ends with it, keeps only a bool, and passes the full name on. `RepairOne` then computes `name.size() - kUnfinishedSuffix.size()` again to get the file's own name. That subtraction is safe only because of the length check in the other function. The `own.empty()` test in `RepairOne` can never be true for a name that `Walk` accepts, since the comparison there is strictly greater.

I want one function that answers both questions: `OwnNameOf` returns the own name, or an empty view when the name is not an unfinished one. An empty view is an unambiguous answer, because a name that consists of the suffix alone is not accepted today either. `RepairOne` can then take the own name directly, and both the arithmetic and the emptiness test disappear from it.

For example, take `index.html.hoard-unfinished`, which has 27 characters, 17 of them the suffix. Today `Walk` computes `unfinished` as true, and `RepairOne` later cuts the name to the 10 characters `index.html`. With the new code `OwnNameOf` returns `index.html` at once. For the bare name `.hoard-unfinished`, today's check compares 17 with 17 and rejects it; `OwnNameOf` returns an empty view for the same reason, so the file is still left alone.

The second duplication is in `RepairOne`, where the `MovePath` call that increments `repairs.placed` appears once for a free own name and once for the detection log. The two cases differ only in what happens before the move: an older log has to be deleted first, and a link under the log's name must stay. So I compute `Occupied` once, enter a single branch when the name is free or belongs to the log, and do the link check and the deletion only when the name is occupied.

Take `h-hoard.csv.hoard-unfinished` beside an existing `h-hoard.csv`. Today the first test fails because the name is occupied, the log branch deletes the old file, and its own copy of the move raises `placed` by one. In the new form `occupied` is true and `IsDetectionLogName` holds, so the old file is deleted and the single move raises `placed` by one. If `h-hoard.csv` is a link, or its deletion fails, both forms return with no counter changed. Any other occupied name still falls through to the deletion of the unfinished file.

In `Walk`, I build the entry's path once, right after `.` and `..` are skipped, and then branch on the kind of entry. Today the spare branch declares its own `CPath` and calls `JoinPath`, and the code below it does the same again. The cost of the new order is that a path is also built for ordinary files, which are currently skipped before that. It is a bounded copy in memory with no file system call, so I accept it in exchange for one flat chain of cases.

What must not become more frequent is `IsLink`, which probably does ask the file system. The existing comment says that only a folder or an unfinished file needs that look, and the new branches keep it so: the check sits inside those two cases, and the spare is deleted without it, as now. The order of the cases matters too. A folder is tested first, so a folder that happens to carry the spare's name or the unfinished suffix is still walked and never deleted or repaired.

The last repetition is the folder's length. `JoinPath` takes a C string and calls `strlen` on it for every path, although the folder is the same for the whole listing. If it takes a `std::string_view`, the length travels with the text. `RepairUnfinishedFiles` also gets simpler, because it can drop trailing separators from a view instead of writing NUL bytes into the buffer. For `/tmp/mirror/` the present loop shortens 12 characters to 11 by overwriting the last one; the view ends at 11 as well, and the buffer stays as it was.

Such a view is no longer NUL-terminated at its end, so it must not reach a platform call directly. It does not: `Walk` and `RepairOne` use `folder` only through `JoinPath`, which terminates its output itself. The recursive call passes `path.data()`, whose buffer lives in the calling frame until the call returns. I considered making `JoinPath` skip a separator that is already there, which would make the trimming unnecessary, but that would change the paths built under a root folder, and a page's path goes on to an observer.

The public function keeps its signature, so the batch start and the conversion entry that call it are unaffected. A test should pin down a free own name, an occupied page below the top folder, an older detection log, and a link under the log's name, with the counters checked for each. It should also cover a name equal to the bare suffix, a spare file, and a folder whose name ends with the suffix. These cases should give the same results before and after the change.

@@ -16,14 +16,23 @@
 constexpr int kMaxDepth = 40;
 
 // `folder` + separator + `name` into `out`; false when it does not fit.
-bool JoinPath(const char* folder, std::string_view name, CPath& out) {
-  const size_t length = std::strlen(folder);
+bool JoinPath(std::string_view folder, std::string_view name, CPath& out) {
+  const size_t length = folder.size();
   if (length + 1 + name.size() + 1 > out.size()) return false;
-  std::memcpy(out.data(), folder, length);
+  std::memcpy(out.data(), folder.data(), length);
   out[length] = PathSeparator();
   std::memcpy(out.data() + length + 1, name.data(), name.size());
   out[length + 1 + name.size()] = '\0';
   return true;
+}
+
+// The own name of the file whose unfinished name is `name`; empty when
+// `name` is not an unfinished one.
+std::string_view OwnNameOf(std::string_view name) {
+  if (name.size() <= kUnfinishedSuffix.size()) return {};
+  const size_t length = name.size() - kUnfinishedSuffix.size();
+  if (name.substr(length) != kUnfinishedSuffix) return {};
+  return name.substr(0, length);
 }
 
 bool Occupied(const char* path) {
@@ -32,17 +41,18 @@
 
 void (*gInterruptedRewrite)(const char*) = nullptr;
 
-void RepairOne(const char* folder, std::string_view name, const char* path, int depth,
+// Gives the unfinished file at `path` its name `own` in `folder`, or removes it.
+void RepairOne(std::string_view folder, std::string_view own, const char* path, int depth,
                LeftoverRepairs& repairs) {
-  const std::string_view own = name.substr(0, name.size() - kUnfinishedSuffix.size());
   CPath ownPath;
-  if (own.empty() || !JoinPath(folder, own, ownPath)) return;
-  if (!Occupied(ownPath.data())) {
-    if (platform::MovePath(path, ownPath.data())) ++repairs.placed;
-    return;
-  }
-  if (IsDetectionLogName(own)) {
-    if (platform::IsLink(ownPath.data()) || !platform::DeletePath(ownPath.data())) return;
+  if (!JoinPath(folder, own, ownPath)) return;
+  const bool occupied = Occupied(ownPath.data());
+  if (!occupied || IsDetectionLogName(own)) {
+    // An older log makes room for the latest run's; a link in its place stays.
+    if (occupied &&
+        (platform::IsLink(ownPath.data()) || !platform::DeletePath(ownPath.data()))) {
+      return;
+    }
     if (platform::MovePath(path, ownPath.data())) ++repairs.placed;
     return;
   }
@@ -56,7 +66,7 @@
   }
 }
 
-void Walk(const char* folder, int depth, LeftoverRepairs& repairs) {
+void Walk(std::string_view folder, int depth, LeftoverRepairs& repairs) {
   CPath pattern;
   if (depth > kMaxDepth || !JoinPath(folder, "*.*", pattern)) return;
   platform::FoundEntry entry{};
@@ -64,23 +74,16 @@
   for (bool more = find != platform::kNoHandle; more; more = platform::FindNext(find, entry)) {
     const std::string_view name(entry.name);
     if (name == "." || name == "..") continue;
-    // A spare a killed run left holds a replaced page's old text.
-    if (!entry.isFolder && name == kSpareFileName) {
-      CPath path;
-      if (JoinPath(folder, name, path)) platform::DeletePath(path.data());
-      continue;
-    }
-    const bool unfinished =
-        name.size() > kUnfinishedSuffix.size() &&
-        name.substr(name.size() - kUnfinishedSuffix.size()) == kUnfinishedSuffix;
+    CPath path;
+    if (!JoinPath(folder, name, path)) continue;
     // Only a folder to walk or an unfinished file needs a look for a link.
-    if (!entry.isFolder && !unfinished) continue;
-    CPath path;
-    if (!JoinPath(folder, name, path) || platform::IsLink(path.data())) continue;
     if (entry.isFolder) {
-      Walk(path.data(), depth + 1, repairs);
-    } else {
-      RepairOne(folder, name, path.data(), depth, repairs);
+      if (!platform::IsLink(path.data())) Walk(path.data(), depth + 1, repairs);
+    } else if (name == kSpareFileName) {
+      // A spare a killed run left holds a replaced page's old text.
+      platform::DeletePath(path.data());
+    } else if (const std::string_view own = OwnNameOf(name); !own.empty()) {
+      if (!platform::IsLink(path.data())) RepairOne(folder, own, path.data(), depth, repairs);
     }
   }
   if (find != platform::kNoHandle) platform::FindEnd(find);
@@ -98,9 +101,9 @@
   CPath folder;
   if (!SetFileRefName(folderRef, "") || !FileRefToCPath(folderRef, folder)) return repairs;
   // The folder text ends with its separator; the walk adds its own.
-  size_t length = std::strlen(folder.data());
-  while (length > 1 && folder[length - 1] == PathSeparator()) folder[--length] = '\0';
-  Walk(folder.data(), 0, repairs);
+  std::string_view top(folder.data());
+  while (top.size() > 1 && top.back() == PathSeparator()) top.remove_suffix(1);
+  Walk(top, 0, repairs);
   return repairs;
 }
 
